When a shell test fails, the fixture says too little about what the shell passed on. A recorded call prints as three bare numbers, whatever the entry takes: modifier bits and key codes have to be looked up, unused zeros appear as arguments, and ToggleTextStyleField shows its value before its field. A failed check on the number of calls does not show the calls at all. Print each recorded entry's arguments by name and in the entry's order, and have a failed test list the calls it left untaken. What is recorded and compared must stay the same.

The fixture's whole purpose is to let tests check what the shell passes to the engine, so its failure messages matter almost as much as its comparisons. At present operator<< for EntryCall writes the name and then flags, x and y, in that order, for every entry. The comment above it promises a readable call, but that is only true for someone who knows how each entry is stored.

The cause is that all entries share one record shape. A pointer entry fills it naturally with flags and a point. An entry without a point puts its second argument in x, and y stays 0. The printer knows nothing of this, so EditorKey with code 8 and shift 1 prints as EditorKey(8, 1, 0), where the last zero is not an argument at all.

ToggleTextStyleField is the worst case, because its recorder keeps the value as flags and the field as x. A call for field 2 with value 1 therefore prints as ToggleTextStyleField(1, 2, 0). Someone who reads that beside the entry's declaration takes it for field 1 with value 2, and goes looking for the wrong bug.

The obvious alternative is to store the arguments in their natural order. I rule that out because EntryCall is compared field by field, and tests build expected calls with the current placement. Changing what Record stores would break those tests, or would force them all to change for the sake of a message. The stored form stays as it is, and only the printed form learns how to read it.

Another option is a chain of name checks inside operator<<. With thirteen recorded entries that becomes hard to follow, and the few real layouts get lost among the names. A small table, kCallLayouts, says the same thing in one line per entry: which arguments the record holds, in which order they print, their labels, and how the number in flags is written. Four layouts are enough: flags with a point, flags alone, flags then x, and x then flags.

The number in flags deserves more than a label for three groups of entries. For the pointer entries I print the modifier names from the PointerFlag constants. For SketchKeyCommand I print the code followed by its key name for codes 1 to 7, which are Escape, the four arrows, Backspace and Delete. For SketchKeyChar I add the character itself when it is printable ASCII. EditorKey gets a plain number, since I have no grounds to assume that its codes mean the same as those of SketchKeyCommand.

Take a press with Shift and Alt at (10, 20), whose flags are 0x13. Today it prints as CanvasMouseDown(19, 10, 20), and 19 has to be split into bits by hand. With the table it prints as CanvasMouseDown(flags=Shift|Alt, point=(10, 20)). The ToggleTextStyleField call from above becomes ToggleTextStyleField(field=2, value=1), which matches the order of the entry's parameters.

A friendlier format must not hide a difference, because gtest prints both sides of a failed comparison. If two unequal calls printed alike, the message would be worse than the bare numbers. Shift covers bits 0 and 1, so PrintPointerFlags uses the name only when both bits are set and writes whatever bits remain as a number. Flags 3 print as Shift, flags 1 print as 1, and flags 0 print as 0.

The same danger exists for the unused parts of a record. A test could expect a MapKeyToCommand call with a nonzero x by mistake, and a printer that silently dropped x would show two identical lines. LayoutOf therefore rejects a record whose unused parts are not zero, and operator<< then falls back to the present three-number form. That fallback also serves a name the table does not know, such as a misspelt name in an expected call. It cannot be confused with a labelled call, because labelled calls always contain an equals sign.

Better printing does not help a check that never prints a call. Some tests compare only a count, such as CallsOf("ApplyTextStyle").size() against 1, and others only ask whether CallsOf("CanvasMouseUp") is empty. When such a check fails, gtest reports a size or a false condition, and the calls that would explain it are thrown away with the test. TearDown is the natural place to show them, because it runs after the body and also after a SetUp that stopped at an assertion.

The position inside TearDown matters. Deleting the frame closes the document while the recording entries are still installed, so it may well add calls that the test never caused. The list is therefore written before delete frame_. The existing comment says that the deletion goes first, so I reword it to say that the frame goes before the state that is reset below it. The reason it gives, that closing still needs the entries and command tables, still holds.

The listing is limited to tests for which HasFailure() is true and whose list is not empty, so a passing test prints nothing new. I write it to std::cout and do not raise another failure, because leftover calls are context and not an error: many tests have no reason to take everything. Calls that a test already took are gone from the list and usually appear in the comparison that took them, so the heading says that these are the calls the test did not take.

The table adds one duty, which is that it has to agree with the recorders. An entry missing from it only loses its labels, but one whose arguments move to other parts of the record would be labelled wrongly. The comment above Record is where someone adding an entry learns the record shape, so it now points to kCallLayouts as well. The comment in the ToggleTextStyleField recorder gains the printed form, since that is the one entry where the stored and printed orders differ.

Record, the recording lambdas and operator== on EntryCall are not involved, so existing expectations compare exactly as before. The one thing that could notice is a test that matches the old printed text, which is improbable but worth a search. A test of the printer should pin down the ToggleTextStyleField order, flags 0, 1, 3 and 0x13, a key code outside the named range, and a single-argument record with a stray x that must come out in the raw form.

@@ -3,14 +3,18 @@
  * again afterwards. The frame's input goes to recording entries that append to a shared call list
  * or reply from a shared set of answers, so tests can check what the shell passed on without the
  * real handlers. SetUp installs the services before it starts the engine, puts the recording
- * entries in before it creates the frame, and empties the list last. TearDown deletes the frame
- * first and only then clears the entries, drivers and other global state.
+ * entries in before it creates the frame, and empties the list last. TearDown lists the calls left
+ * over when the test failed, then deletes the frame and only after that clears the entries, drivers
+ * and other global state.
  */
 #include "tests/shell/shell_fixture.h"
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "core/commands/command_state.h"
 #include "core/commands/command_table.h"
@@ -39,15 +43,100 @@
 EntryAnswers ShellFixture::answers;
 std::vector<EntryCall> ShellFixture::calls;
 
-// Lets gtest print a call readably when a comparison fails.
+namespace {
+
+void PrintNumber(std::ostream& os, int32_t value) { os << value; }
+
+// The names of the flags that are set, as in Shift|Alt. Bits that make up no name follow as a
+// number, so that different flags are never printed alike.
+void PrintPointerFlags(std::ostream& os, int32_t flags) {
+  static constexpr struct {
+    int32_t bits;
+    const char* name;
+  } kNames[] = {{kPointerShift, "Shift"}, {kPointerRight, "Right"}, {kPointerAlt, "Alt"}};
+  int32_t rest = flags;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if ((rest & n.bits) != n.bits) continue;
+    os << separator << n.name;
+    separator = "|";
+    rest &= ~n.bits;
+  }
+  if (rest != 0 || flags == 0) os << separator << rest;
+}
+
+// The code of a key command and, for the codes from 1 to 7, its key.
+void PrintKeyCommand(std::ostream& os, int32_t code) {
+  static constexpr const char* kKeys[] = {"Escape", "Left", "Right", "Up", "Down", "Backspace", "Delete"};
+  os << code;
+  if (code >= 1 && code <= static_cast<int32_t>(std::size(kKeys))) os << " " << kKeys[code - 1];
+}
+
+void PrintCharacter(std::ostream& os, int32_t character) {
+  os << character;
+  if (character >= 0x20 && character < 0x7F) os << " '" << static_cast<char>(character) << "'";
+}
+
+// Which parts of a record hold arguments, in the order in which they are printed.
+enum class CallArguments { kFlagsPoint, kFlags, kFlagsX, kXFlags };
+
+struct CallLayout {
+  std::string_view name;
+  CallArguments arguments;
+  void (*printFlags)(std::ostream& os, int32_t flags);
+  const char* flagsLabel;
+  const char* xLabel;  // null when x is no argument of its own
+};
+
+constexpr CallLayout kCallLayouts[] = {
+    {"CanvasMouseDown", CallArguments::kFlagsPoint, PrintPointerFlags, "flags", nullptr},
+    {"CanvasMouseMove", CallArguments::kFlagsPoint, PrintPointerFlags, "flags", nullptr},
+    {"CanvasMouseUp", CallArguments::kFlagsPoint, PrintPointerFlags, "flags", nullptr},
+    {"CanvasDoubleClick", CallArguments::kFlagsPoint, PrintPointerFlags, "flags", nullptr},
+    {"RefreshConstructionFeedback", CallArguments::kFlagsPoint, PrintPointerFlags, "flags", nullptr},
+    {"SketchKeyCommand", CallArguments::kFlagsX, PrintKeyCommand, "code", "modifiers"},
+    {"SketchKeyChar", CallArguments::kFlags, PrintCharacter, "character", nullptr},
+    {"SelectToolboxItem", CallArguments::kFlagsX, PrintNumber, "group", "item"},
+    {"MapKeyToCommand", CallArguments::kFlags, PrintNumber, "key", nullptr},
+    {"EditorKey", CallArguments::kFlagsX, PrintNumber, "code", "shift"},
+    {"ToggleTextStyleField", CallArguments::kXFlags, PrintNumber, "value", "field"},
+    {"ApplyTextStyle", CallArguments::kFlags, PrintNumber, "scope", nullptr},
+    {"PrintPage", CallArguments::kFlags, PrintNumber, "pageNumber", nullptr},
+};
+
+// Null for an unknown name, and for a record with something in a part its entry does not use: the
+// labelled form would leave that part out and hide why two calls differ.
+const CallLayout* LayoutOf(const EntryCall& c) {
+  for (const CallLayout& layout : kCallLayouts) {
+    if (layout.name != c.name) continue;
+    if (layout.arguments == CallArguments::kFlagsPoint) return &layout;
+    const bool strayX = layout.arguments == CallArguments::kFlags && c.x != 0;
+    return strayX || c.y != 0 ? nullptr : &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Lets gtest print a call with its entry's arguments by name when a comparison fails; a call
+// without a fitting layout is printed as the record's bare numbers.
 std::ostream& operator<<(std::ostream& os, const EntryCall& c) {
-  return os << c.name << "(" << c.flags << ", " << c.x << ", " << c.y << ")";
+  const CallLayout* layout = LayoutOf(c);
+  if (!layout) return os << c.name << "(" << c.flags << ", " << c.x << ", " << c.y << ")";
+  os << c.name << "(";
+  if (layout->arguments == CallArguments::kXFlags) os << layout->xLabel << "=" << c.x << ", ";
+  os << layout->flagsLabel << "=";
+  layout->printFlags(os, c.flags);
+  if (layout->arguments == CallArguments::kFlagsX) os << ", " << layout->xLabel << "=" << c.x;
+  if (layout->arguments == CallArguments::kFlagsPoint) os << ", point=(" << c.x << ", " << c.y << ")";
+  return os << ")";
 }
 
 namespace {
 
 // All entries share one record shape. Those without a point put their second argument in x:
-// EditorKey with code 8 and shift 1 becomes ("EditorKey", 8, 1, 0).
+// EditorKey with code 8 and shift 1 becomes ("EditorKey", 8, 1, 0). kCallLayouts tells the printing
+// where each entry's arguments lie, so it has to agree with the calls of Record below.
 void Record(const char* name, int32_t flags, PointerPoint p = {0, 0}) {
   ShellFixture::calls.push_back({name, flags, p.x, p.y});
 }
@@ -82,7 +171,7 @@
   };
   e.ToggleTextStyleField = [](MarkupEditor*, int32_t field, int32_t value, int32_t) {
     // The value is recorded as the flags and the field as x, the reverse of the argument order:
-    // field 2 with value 1 is kept as (1, 2, 0).
+    // field 2 with value 1 is kept as (1, 2, 0) and printed as (field=2, value=1).
     Record("ToggleTextStyleField", value, {static_cast<int16_t>(field), 0});
   };
   e.ApplyTextStyle = [](const TextStyle*, int32_t scope) { Record("ApplyTextStyle", scope); };
@@ -132,8 +221,15 @@
 }
 
 void ShellFixture::TearDown() {
-  // Goes first because closing the document still needs the engine entries and the command tables
-  // that are reset below.
+  // A failed check on the number of calls does not show them, so they are listed here. Done while
+  // the frame still exists, because closing the document may record calls the test did not cause.
+  if (HasFailure() && !calls.empty()) {
+    std::cout << "Recorded calls the test did not take:\n";
+    for (const EntryCall& c : calls) std::cout << "  " << c << "\n";
+    std::cout << std::flush;
+  }
+  // The frame goes before the state reset below, because closing the document still needs the
+  // engine entries and the command tables.
   delete frame_;  // closes the document and shuts the engine down
   frame_ = nullptr;
   InstallEngineEntries({});
